When the connection drops for a moment while an online scene document is being fetched, or the server answers with an empty 5xx reply, the viewer shows the network error dialog after a single attempt. On a mobile connection that costs the user the whole visit for a short outage.

Let an integer preference named `SceneDocumentRetries` allow up to four further attempts after such failures, with growing pauses between them and the progress display saying which retry is under way. Without the preference a load must behave as it does today, and a failed load must still send one network error event.

`FetchSceneDocument` builds one address, creates one request, sends it and waits for it. If the result is `ConnectionError`, or the server answers with a status of 500 or above and an empty body, the function sends the analytics event, writes the error and shows `kNetworkErrorMessage`. Nothing between the wait and that branch tries again, so one lost connection decides the whole load.

These two failures are the ones that a short pause can cure. A `ConnectionError` covers a failed name lookup, a time-out or no connection at all, and the existing comment already attributes an empty 5xx reply to a failing server or proxy rather than to an expired session. Neither outcome says anything about the document, so asking again is reasonable.

The other outcomes should not be repeated. A `DataProcessingError` means that the reply could not be taken in, for instance because it is larger than `kMaxSceneDocumentBytes`, and a second transfer would most likely end the same way. A 503 with an error page goes on to the status check today, and I leave it on that path. This keeps the meaning of the network-error branch exactly as it is and makes the retry condition identical to it.

Because the retry decision and the final branch need the same condition, I move it into one helper, `IsNetworkFailure`. With two copies, a later change to one of them could produce a failure that is retried but then falls through to a different dialog, or the reverse. The comment about empty 5xx replies moves with the condition that it explains.

The retries have to be opt-in. Sending more requests by default would change how many requests a failing load makes and how long the user waits for the dialog, and existing tests probably depend on both. The class has public settings, but a new one would need a change to its declaration. A preference fits better: this function already reads the author and the scene from `PlayerPrefs`, and `GetInt` returns 0 for a missing key, which is exactly the value for no retries.

The value comes from outside the code, so I clamp it. A negative number becomes 0 and anything above 4 becomes 4. The pauses start at one second and double each time, so four retries wait 1, 2, 4 and 8 seconds, 15 seconds in total. That total bounds only the pauses; each attempt still lasts as long as the transport lets it, because I set no time-out on the request.

Each attempt needs its own `HttpRequest`, since one object holds one reply along with its result and status. I therefore create the request and its `AbortUnlessDone` guard inside the loop. The guard still cancels a transfer when the screen is left, because destroying the suspended coroutine destroys the guard. During a pause no transfer is running, so leaving the screen then simply ends the task. The `request` pointer itself is declared outside the loop, because the checks that follow read the last reply through it.

The cache-busting part of the address needs attention too. Today `RandomizeUrl` is applied once, when `address` is built. If every attempt used that same address, a cache between the device and the server could answer a retry with the failure that it has just stored. I keep the plain document address outside the loop and randomize it for each attempt. The author and scene preferences are still read once, so all attempts ask for the same document even if a preference changes during a pause.

For the pauses I use `WaitRealSeconds` rather than `WaitSeconds`. The scaled variant stops advancing when the time scale is 0, and a load should not hang on that. The unscaled wait still reads the run's clock, so a headless run with a fixed step gets deterministic pauses. It also suspends the task, so the frame loop keeps running and the display stays alive.

Take a load with the preference set to 2, where the first request fails to connect and the second returns the document with status 200. Under the present code the first failure leads straight to the dialog. With the retries, the condition `retry > retries` compares 1 with 2 and is false, the request counts as a network failure, the display reads "Scene Data, retry 1 of 2", and the task waits one second. The second reply is no network failure, so the loop ends and the usual checks continue with that reply.

Now take a load without the preference and an empty 503. `SceneDocumentRetries` returns 0, so after the first request `retry > retries` compares 1 with 0 and the loop ends at once. `IsNetworkFailure` is then true, and the same event, log entry and dialog follow as now. The result is the same whether the key is missing or holds 0 or a negative number.

The analytics event and the dialog stay after the loop, so a load that fails for good sends one event however many attempts it made, and a load that recovers sends none of them. Each failed attempt that will be repeated still goes through `WriteLoadError` with its retry number, so the viewer log explains why a load took longer. The final failure is logged by the existing branch without a number.

The stopwatch is started in `Load` before any of this, and I let it run through the failed attempts and the pauses. Stopping it during a pause would make the reported duration shorter than what the user sat through. I add a comment there, because the duration can now contain several seconds in which nothing is transferred.

A test should pin down four cases: no preference with a connection failure gives one request and the dialog; a preference of 2 with one failure followed by a good reply finishes the load after two requests with different addresses; a preference of 2 with constant failure gives three requests, one network error event and one dialog; and a 503 with a body is requested once even when retries are allowed. A value such as 9 should give five requests in all. With a fixed-step clock the pauses can also be checked, to within a frame.

@@ -2,6 +2,7 @@
 // then the chain, the load-time event and the completion event.
 #include "src/scene_loading/scene_load_driver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -39,6 +40,14 @@
 // A document at the byte cap, with up to one value for every four bytes, is within the value cap.
 static_assert(LoadAssetsFromPersistenceFile::kMaxSceneDocumentBytes / 4 <= kMaxJsonValues);
 
+// The integer preference that allows further attempts at the scene document after a network
+// failure. A missing, zero or negative value means a single attempt.
+constexpr std::string_view kSceneDocumentRetriesKey = "SceneDocumentRetries";
+// Larger values count as this one, so the pauses between attempts add up to 15 seconds at most.
+constexpr int kMaxSceneDocumentRetries = 4;
+// The pause before the first retry; each later pause is twice as long as the one before it.
+constexpr double kFirstRetryDelaySeconds = 1.0;
+
 // The finish flag and the last duration belong to the run: they outlive every viewer screen.
 struct LoadFlags {
     // Cleared when a load starts and set only after the whole chain has run, so a load that stops
@@ -56,6 +65,32 @@
 void WriteLoadError(std::string_view error) {
     engine::Log::Error("error : " + std::string(error));
     LogHandler::WriteToViewerLog("Load Asset Error : " + std::string(error));
+}
+
+// How many attempts may follow the first one.
+int SceneDocumentRetries() {
+    return std::clamp<int>(engine::PlayerPrefs::GetInt(kSceneDocumentRetriesKey), 0,
+                           kMaxSceneDocumentRetries);
+}
+
+// Retries are counted from 1: the pauses are 1, 2, 4 and 8 seconds.
+double RetryDelaySeconds(int retry) {
+    return std::ldexp(kFirstRetryDelaySeconds, retry - 1);
+}
+
+std::string RetryLabel(int retry, int retries) {
+    return "retry " + std::to_string(retry) + " of " + std::to_string(retries);
+}
+
+// True for the failures that say nothing about the document or the session, so that the same
+// request may succeed a moment later.
+bool IsNetworkFailure(const engine::HttpRequest& request) {
+    if (request.Result() == engine::HttpResult::ConnectionError)
+        return true;
+    // An empty 5xx reply comes from a failing server or proxy, not from an expired session: it
+    // takes the network-error path and the session is kept.
+    return request.Result() == engine::HttpResult::ProtocolError && request.StatusCode() >= 500 &&
+           request.Text().empty();
 }
 
 }  // namespace
@@ -143,6 +178,8 @@
     // Reset before the first wait, so a finished earlier load in the same run is not mistaken for
     // this one.
     RunLoadFlags(GetWorld()).is_finish_loading = false;
+    // The timer also runs through failed attempts at the document and the pauses between them:
+    // the reported duration is the time the user has waited.
     timer_->Restart();
 
     // The preference is a one-time request: it is turned off once the cache has been cleared, so
@@ -197,31 +234,46 @@
 }
 
 // The order of the checks decides the dialog: transport failures first, then an empty reply, then
-// the status code, then the content. The directory is taken by value because it is used after the
-// coroutine has been suspended.
+// the status code, then the content. Only network failures are retried, and only when the
+// preference allows it; the checks see the reply of the last attempt. The directory is taken by
+// value because it is used after the coroutine has been suspended.
 engine::Task LoadAssetsFromPersistenceFile::FetchSceneDocument(std::string sceneDirectory) {
-    const std::string address = WebRequestHelper::RandomizeUrl(
+    // Read once, so every attempt asks for the same document.
+    const std::string address =
         SceneDocumentAddress(engine::PlayerPrefs::GetString(PrefsKey::CurrentSceneAuthorID),
-                             engine::PlayerPrefs::GetString(PrefsKey::CurrentSceneName)));
+                             engine::PlayerPrefs::GetString(PrefsKey::CurrentSceneName));
     if (RadialProgressBar* progress = _rpb.Get())
         progress->SetInfoText("Scene Data");
 
-    // Leaving the screen during the request cancels it.
-    engine::AbortUnlessDone guard(engine::HttpRequest::Get(address));
-    const std::shared_ptr<engine::HttpRequest>& request = guard.Request();
-    request->SetHeader("Expect", "");  // no expect-continue handshake
-    // Bounds the reply before it is held in memory and parsed into a much larger tree.
-    request->SetMaxResponseBytes(kMaxSceneDocumentBytes);
-    engine::Http::Send(request);
-    co_await engine::WaitFor(request);
-
-    // An empty 5xx reply comes from a failing server or proxy, not from an expired session: it
-    // takes the network-error path and the session is kept.
-    const bool serverFailed = request->Result() == engine::HttpResult::ProtocolError &&
-                              request->StatusCode() >= 500 && request->Text().empty();
+    const int retries = SceneDocumentRetries();
+    std::shared_ptr<engine::HttpRequest> request;
+    for (int retry = 1;; ++retry) {
+        // Each attempt has its own request and its own random query, so a cache on the way cannot
+        // answer a retry with the earlier failure. Leaving the screen during the request cancels
+        // it.
+        engine::AbortUnlessDone guard(
+            engine::HttpRequest::Get(WebRequestHelper::RandomizeUrl(address)));
+        request = guard.Request();
+        request->SetHeader("Expect", "");  // no expect-continue handshake
+        // Bounds the reply before it is held in memory and parsed into a much larger tree.
+        request->SetMaxResponseBytes(kMaxSceneDocumentBytes);
+        engine::Http::Send(request);
+        co_await engine::WaitFor(request);
+
+        if (retry > retries || !IsNetworkFailure(*request))
+            break;
+        const std::string label = RetryLabel(retry, retries);
+        WriteLoadError(request->Error() + ", " + label);
+        if (RadialProgressBar* progress = _rpb.Get())
+            progress->SetInfoText("Scene Data, " + label);
+        // Unscaled time: a time scale of 0 must not hold up the load.
+        co_await engine::WaitRealSeconds{RetryDelaySeconds(retry)};
+    }
+
+    // Only the last attempt gets here, so a failed load sends one event and shows one dialog.
     // A 503 with no body lands here, while a 503 with an error page goes on to the status check
     // below.
-    if (request->Result() == engine::HttpResult::ConnectionError || serverFailed) {
+    if (IsNetworkFailure(*request)) {
         AnalyticsObject::Send("Assets Loading Network Error", "network Error", request->Text());
         WriteLoadError(request->Error());
         ShowDialogToGallery(kNetworkErrorMessage, kOkayButton);
